The checks of the shortest best program cover only the built-in problem, where a higher fitness is better. Problems that measure an error count a lower fitness as better, and nothing here would notice if that direction were ignored. Pin down which generation is chosen in either direction, including ties in fitness and length, so that error-measuring problems are covered too.

The existing check next to this gap runs show --shortest on runb.dat through CallKelvra and expects the program X + X * X. Its comment speaks of a single best of the highest fitness, and that is the weak point: the check goes through the problem in use, where higher is better. The choice itself is made by kelvra::ShortestOfBest, which takes the fitness order as an argument. An implementation that ignored this argument and always took the highest fitness would still satisfy the check on runb.dat, yet for a problem that sums errors it would pick one of the worst programs.

I want to call ShortestOfBest directly with both values of FitnessOrder. The alternative is to go through the command line with a problem whose fitness is an error, but that would tie the test to that problem's primitives and settings, and a failure could then come from several places. The stored fitness numbers are enough to decide the choice, so I can read a small text with ReadBestTrees and the built-in primitives and give the order by hand. Nothing evaluates the programs on this path as far as the header describes it, so the stored fitnesses need not be the true ones. I also include kernel/fitness.h, because the test now names FitnessOrder itself.

Six generations cover the rule in one text. Their pairs of length and fitness are 5 and 40, 5 and 3, 3 and 3, 3 and 3, 3 and 40, and 1 and 12. With LowerIsBetter the best fitness is 3, held by generations 1, 2 and 3. Generation 1 is longer, and generations 2 and 3 tie at three nodes, so the earlier one, 2, is expected. With HigherIsBetter the best fitness is 40, held by generations 0 and 4, and 4 wins because it has three nodes against five.

The numbers are chosen so that each likely mistake gives a different answer. Ignoring the order gives the same index for both calls, so one of the two expectations fails. Ignoring the length gives 1 for the lower order and 0 for the higher one. Letting the later of two equal records win gives 3 for the lower order. Looking at length before fitness gives 5, the lone X with the middling fitness 12. The stored lengths match the node counts of the trees, so the expectations hold whether the length is taken from the record or counted from the tree.

ShortestOfBest requires at least one generation, so the smallest legal input is a file with a single one. There both orders must give index 0, and I check that as well. An empty list is outside the function's contract, so I leave it alone. I also assert that six generations are read before comparing indices, so that a mistake in the text shows up as a wrong count and not as a puzzling choice.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/fitness.h"
 #include "kernel/gene.h"
 #include "problems/builtin.h"
 #include "tests/kelvra_call.h"
@@ -529,6 +530,31 @@
             "( ( + X ( * X X ) ) )\n");
 }
 
+// The built-in problem prefers a higher fitness; a problem that measures an
+// error prefers a lower one. The same records are chosen from in both orders.
+TEST_F(ShowTest, ShortestOfBestFollowsTheFitnessOrder) {
+  const std::string sum = "2 c 5 o n 1 c 5 o n 5 o o o o \n5 ";  // X + X * X
+  const std::string product = "1 c 5 o n 5 o o o \n3 ";          // X * X
+  // Generation 5 is the shortest of all, but its fitness is the best in neither order.
+  const BestTrees trees = ReadBestTrees(
+      sum + "40\n\n" + sum + "3\n\n" + product + "3\n\n" +
+          "2 c 5 o n 5 o o o \n3 3\n\n" + product + "40\n\n" +
+          "5 o o \n1 12\n\n# " + product + "3\n",
+      "orderb.dat", Primitives::OfProblem());
+  ASSERT_EQ(trees.Generations.size(), 6u);
+  // Fitness 3 is held by generations 1, 2 and 3: 1 is longer, and 2 comes before 3.
+  EXPECT_EQ(kelvra::ShortestOfBest(trees, FitnessOrder::LowerIsBetter), 2u);
+  // Fitness 40 is held by generations 0 and 4, and the later one is shorter.
+  EXPECT_EQ(kelvra::ShortestOfBest(trees, FitnessOrder::HigherIsBetter), 4u);
+
+  // A single generation is the choice in either order.
+  const BestTrees single = ReadBestTrees("5 o o \n1 12\n\n# 5 o o \n1 12\n",
+                                         "singleb.dat",
+                                         Primitives::OfProblem());
+  EXPECT_EQ(kelvra::ShortestOfBest(single, FitnessOrder::LowerIsBetter), 0u);
+  EXPECT_EQ(kelvra::ShortestOfBest(single, FitnessOrder::HigherIsBetter), 0u);
+}
+
 // Separates two exit statuses: 2 for a command line that makes no sense, with a pointer to --help,
 // and 1 for a well-formed request that the file cannot satisfy. So --record -1 gives 2, while
 // --record 2 on a file with records 0 and 1 gives 1.
